The e-mail setup dialog is meant to store each change in the configuration record at once, while it is still open. The tests for choosing another BBS, typing a conference and picking one from the list read the record only after the dialog has closed, so a dialog that saved on closing would pass. These tests should fail if the BBS or conference number is stored late.

The dialog has neither OK nor Cancel, and its contract is that every change goes into the `ConfigRecord` at once. The three tests concerned here do not hold it to that. Each one makes its changes through the script, calls `Run(Close(script))` and only then compares `config_.AutoReplyBbs` or `config_.AutoReplyConference`. `Run` returns after the dialog has closed, so these comparisons cannot tell a number stored on the change itself from one stored during closing.

Take a dialog that keeps the choices to itself and writes them when it is rejected. In the BBS test, the user selects row 1 while the record holds board 1. The present `Inspect` looks only at the conference box, and after `Run` the record holds 2, so the test passes. With the record read inside that same `Inspect`, the check finds 1 where 2 is expected and fails. The conference test has a second hole: it types "5  Sales" and then `c.typed`, and its comment says that the first text moves the number from 3 to 5, yet no check confirms this. The late-writing dialog would still hold 3 at that point, and only the final `c.number` is ever compared.

I put the new checks into `Inspect` steps, because these run between the user's actions while the dialog is open, with the events of the previous step already handled. The alternative is to compare the record inside `Close` just before `reject()`, but `Close` is a shared helper that does not know what each test expects. The checks after `Run` stay, since they cover a different fault: a number stored correctly at first and then spoiled by closing. In the BBS test I also read the conference number while the dialog is open. A late writer would pass that particular check, but it catches a refill of the conference box that overwrites the number and is put right only on closing.

In the typed-text test, one look follows each `SetText`. The first expects 5 and the second expects `c.number`. Because no case expects 5, a second change that is ignored or delayed shows up in the second look, and a first change that is never stored shows up in the first. The comment there has to say this, since its claim about the move from 3 to 5 now has a check behind it. For the list, choosing row 2 must give 5 before the dialog closes. The record starts at another number there, so a late store is noticed as well.

The lambdas capture by reference, which is safe because the script runs inside `Run`, while the fixture and the current case `c` are still alive. The expected values are the ones these tests already check after closing, plus the intermediate 5 that the comment states, so the program should pass as it stands. No behaviour of the dialog changes; the tests only become stricter about when a number reaches the record.

@@ -126,6 +126,10 @@
     script.Select(kBbsBox, 1).Inspect([&](Dialog& d) {
       EXPECT_EQ(d.Text(kConfBox), c.shown);
       EXPECT_EQ(Items(d, kConfBox), (std::vector<std::string>{"0  Netmail", "3  Chat"}));
+      // The record is read here as well as after Run, because a dialog that stored the board only
+      // on closing would satisfy the later checks.
+      EXPECT_EQ(config_.AutoReplyBbs, 2);
+      EXPECT_EQ(config_.AutoReplyConference, c.conference);
     });
     Run(Close(script));
     EXPECT_EQ(config_.AutoReplyBbs, 2);
@@ -157,8 +161,12 @@
     config_.AutoReplyConference = 3;
     DialogScript script(res::kEmailSetupDialogId);
     // The first text moves the number from 3 to 5. No case expects 5, so a second change that was
-    // ignored would show up.
-    script.SetText(kConfBox, "5  Sales").SetText(kConfBox, c.typed);
+    // ignored would show up. Each number is read while the dialog is still open, because it has to
+    // be in the record as soon as the text changes and not only once the dialog has closed.
+    script.SetText(kConfBox, "5  Sales")
+        .Inspect([&](Dialog&) { EXPECT_EQ(config_.AutoReplyConference, 5); })
+        .SetText(kConfBox, c.typed)
+        .Inspect([&](Dialog&) { EXPECT_EQ(config_.AutoReplyConference, c.number); });
     Run(Close(script));
     EXPECT_EQ(config_.AutoReplyConference, c.number);
   }
@@ -170,7 +178,9 @@
   DialogScript script(res::kEmailSetupDialogId);
   // Row 2 of MYBBS reads "5  Sales", and the number is parsed from that text just as if it had
   // been typed.
-  script.Select(kConfBox, 2);
+  script.Select(kConfBox, 2).Inspect([&](Dialog&) {
+    EXPECT_EQ(config_.AutoReplyConference, 5);  // while still open
+  });
   Run(Close(script));
   EXPECT_EQ(config_.AutoReplyConference, 5);
 }
